Export log entry titles are marked for translation in the "ActionLog" context, but title() looks them up without saying which context it means. The result depends on whichever class supplies tr(), and a mismatch silently leaves the title in English. All six export entries should look up their titles in the context they are marked with, so that translated logs show translated titles.

The title constants are wrapped in QT_TRANSLATE_NOOP("ActionLog", ...). That macro only marks the string for extraction: the translation file gets the entry under "ActionLog", and the constant itself stays plain English. The lookup happens later, in the six title() functions, and each of them calls tr(k_title). An unqualified tr() takes its context from the class that declares it, not from the string it receives. Nothing in these functions ties that context to "ActionLog", so extraction and lookup agree only if the inherited tr() happens to be declared for that context.

Which context tr() really has is decided in the class declarations, and that still has to be checked. If it is already "ActionLog", the titles come out right today, but only thanks to a declaration elsewhere that could change without any error here. If it is a context named after the entry class, the titles are not translated. Take an ExportStartEntry with a translator that maps "Export start" to "Export gestartet" under "ActionLog". With a class-named context, title() asks for "Export start" under the wrong name, normally finds nothing and returns "Export start". With the context stated explicitly, the same call returns "Export gestartet". Qt treats a missing translation as normal and falls back to the source text, so such a mismatch never shows up as an error.

I will do the lookup through QCoreApplication::translate with "ActionLog" as the context, in one small file-local helper placed right after the title constants. The marking and the lookup context then sit next to each other, and the six functions only pass their k_title. Changing the context in the QT_TRANSLATE_NOOP calls instead would move the strings in the translation files and orphan existing translations. Adjusting what tr() means for the class would affect whatever else uses it. Writing the context out in all six functions would work, but would give six chances to mistype it. The helper needs the QCoreApplication header, which I include directly instead of relying on another header to bring it in.

The titles must still be translated on each call, because the language can change while entries are alive. The helper keeps no result, so a later title() call picks up a newly installed translator. Without any translator, ExportRenameEntry still returns "Export rename", because translate() falls back to the source text just as tr() does. The type codes and the title constants are not affected, so nothing changes in how entries are identified.

A test should install a QTranslator subclass that answers only for the "ActionLog" context, then check title() on all six entry kinds. This fails if any of them asks under another context. A second check should remove the translator and expect the English titles from the same entry objects, which also pins down that no translated title is retained between calls.

@@ -8,6 +8,8 @@
 #include <CommonKit/logging/ExportEntries.h>
 
 #include <CommonKit/logging/LogEntryFactory.h>
+
+#include <QCoreApplication>
 
 namespace ko {
 namespace {
@@ -41,6 +43,18 @@
 const char* const ExportAbortEntry::k_title = QT_TRANSLATE_NOOP("ActionLog", "Export abort");
 const char* const ExportErrorEntry::k_title = QT_TRANSLATE_NOOP("ActionLog", "Export error");
 const char* const ExportRenameEntry::k_title = QT_TRANSLATE_NOOP("ActionLog", "Export rename");
+
+namespace {
+
+// Looks a title up in the context that the titles above are marked with. An unqualified tr() would
+// take its context from the class that declares it, and on a mismatch the title would silently stay
+// in English.
+QString translatedTitle(const char* title)
+{
+    return QCoreApplication::translate("ActionLog", title);
+}
+
+} // namespace
 
 ExportEntry::ExportEntry(const QString& text) : m_text(FourChars("Text"), QStringLiteral("text"), text)
 {
@@ -103,11 +117,12 @@
 FourChars ExportRenameEntry::type() const { return FourChars("ExpR"); }
 
 // Titles are stored untranslated and translated on each call, so they follow the current language.
-QString ExportStartEntry::title() const { return tr(k_title); }
-QString ExportWrittenEntry::title() const { return tr(k_title); }
-QString ExportDoneEntry::title() const { return tr(k_title); }
-QString ExportAbortEntry::title() const { return tr(k_title); }
-QString ExportErrorEntry::title() const { return tr(k_title); }
-QString ExportRenameEntry::title() const { return tr(k_title); }
+// They go through translatedTitle() so that the lookup uses the context they were extracted under.
+QString ExportStartEntry::title() const { return translatedTitle(k_title); }
+QString ExportWrittenEntry::title() const { return translatedTitle(k_title); }
+QString ExportDoneEntry::title() const { return translatedTitle(k_title); }
+QString ExportAbortEntry::title() const { return translatedTitle(k_title); }
+QString ExportErrorEntry::title() const { return translatedTitle(k_title); }
+QString ExportRenameEntry::title() const { return translatedTitle(k_title); }
 
 } // namespace ko
